A run can execute something other than what its caller wrote. If a bind fails or a text is missing, the statement still runs with NULL in that parameter, so an insert can store a row nobody asked for while the run may still report success. SQL after the first statement is silently dropped, and text holding no statement fails to prepare without an error line. Each of these cases should be refused with one error line, and ok() or prepared() should return false. A run that has failed once should bind and execute nothing more.

The trouble starts in Step. It checks only that stmt is non-null and then calls sqlite3_step. It looks neither at ok_ nor at nextParameter_, so a failed bind earlier in the chain does not prevent execution, and neither does a bind that was never made. SQLite treats an unbound parameter as NULL, which is legal, so sqlite3_step has no reason to complain.

Take a statement such as INSERT INTO t VALUES (?, ?) and a caller that writes Bind("k").Step(). Today "k" goes to parameter 1, parameter 2 stays NULL, and if the table allows NULL there, the row is stored. Step returns false because sqlite3_step gives SQLITE_DONE, and ok() still returns true. The caller therefore has no way to learn that the stored row is wrong. With the check in place, Step compares one bound text with two parameters, writes "step failed: texts given: 1, parameters: 2" followed by the SQL, sets ok_ to false and returns without calling sqlite3_step.

The opposite mistake behaves differently today. With three texts for the same insert, the third sqlite3_bind_text is out of range, so Bind logs the error and sets ok_ to false. Step then inserts the row anyway. The run reports failure although the write took place, which is just as misleading as reporting success for a wrong write. Afterwards, Bind reports "texts given: 3, parameters: 2" and the Step at the end of the chain does nothing.

So the rule I want is that a failed run executes nothing more. The simplest expression of it is an early return on !ok_ in both Bind and Step. Because ok_ starts as statement.prepared(), this test also covers the null statement, and the separate !stmt test in Step becomes redundant. It also means that a run writes at most one error line, since every place that logs from a run also sets ok_ to false.

This changes what happens when Step is called again after it has failed. For a statement prepared with sqlite3_prepare_v2, another sqlite3_step after an error resets the statement and starts it from the beginning. Today a caller could use that as a crude retry, although ok() would stay false even if the second attempt worked. The callers I know either step once or loop with while (run.Step()), which ends at the first false, so none of them depends on it. Anyone who wants to try again can make a new run, which starts with a clean ok_.

Bind currently advances nextParameter_ even after a failure, so that later texts still reach their own parameters. That only matters if the statement is going to execute regardless. Once a failed run is never stepped, there is no point in binding the remaining texts. I therefore advance nextParameter_ only after a successful bind, which makes nextParameter_ - 1 exactly the number of texts bound. Step needs that number, and I get it without another member, so the declaration of the class stays as it is.

For the expected number I use sqlite3_bind_parameter_count. It returns the largest parameter index, which equals the number of parameters when they are plain "?" marks, the form Bind is meant for. I considered letting sqlite3_bind_text detect the surplus text, as it does now, but its message talks about an index being out of range and does not say how many parameters there are. Checking the count first gives both mismatches the same wording. A genuine failure inside sqlite3_bind_text, for instance a text over SQLite's length limit, still goes through Fail and carries the message from sqlite3_errmsg.

The constructor has a related gap. It passes nullptr for the tail argument of sqlite3_prepare_v2, so with "DELETE FROM a; DELETE FROM b" only the first statement is compiled and the second vanishes without a word. The object then reports prepared() as true, and each run does half of what the text says. Again the caller gets something other than what it wrote, so I want such a text to fail to prepare.

The tail cannot simply be required to be empty, because a trailing newline or comment after the semicolon is harmless and works today. Scanning for whitespace and both comment styles by hand would duplicate SQLite's tokenizer. Instead I let SQLite decide: I prepare the tail, and if the result is SQLITE_OK with a null statement, there was nothing to execute in it. Any statement or any error means that there is real text left over. An error must count too, because a second statement may refer to a table that the first one would have created. When the tail is empty, which is the usual case, the second prepare is skipped.

The same null result explains the remaining case. An empty string or a text with only a comment gives SQLITE_OK and leaves stmt_ null. Today prepared() is then false but no error line is written, although the declaration of prepared() promises one. A branch for a null stmt_ closes that. The order of the branches matters: Fail("prepare") has to stay first and read sqlite3_errmsg before the tail is prepared on the same connection, so the tail is only examined when the first prepare succeeded.

These new errors do not come from SQLite, so sqlite3_errmsg would describe some unrelated call or say "not an error". Fail therefore cannot report them as it stands. I move the formatting of the line into a file-local function that takes the reason as a string, and Fail passes sqlite3_errmsg to it. The prefix, the "failed:" wording and the SQL in brackets stay the same for every existing error.

As for callers, the update in the store binds a value and then a key, the insert binds a key and then a value, and the erase and the lookups bind one key. Their SQL probably has the matching number of "?" marks, but I should check that, along with whether any statement text in the program holds more than one statement. The opening comment of the source also needs to state the new rules, since it currently describes how errors are remembered and how long things must live, but none of these rules.

A test should use an in-memory database. It should pin that an insert with one text too few or one too many leaves the table empty and makes ok() false, and that the correctly bound insert stores its row. It should check that "SELECT 1; -- note" still prepares while two statements, an empty string and a lone comment do not, with one error line each. Finally, a Step after a refused Step should return false without writing a second line.

@@ -1,9 +1,11 @@
 /*
  * Prepares SQL text once and lends the prepared statement to short-lived runs, which bind, step
  * and read before their destructor readies it for the next one. Errors are logged where they occur
- * and remembered in the run, so calls can be chained and checked once at the end. A run holds only
- * a reference, so the statement has to outlive it, and two runs must not share one statement at
- * the same time.
+ * and remembered in the run, so calls can be chained and checked once at the end. Nothing is
+ * executed in part: the SQL text has to hold exactly one statement, a run steps only when each
+ * parameter has its text, and a run that has failed binds and executes nothing more. A run holds
+ * only a reference, so the statement has to outlive it, and two runs must not share one statement
+ * at the same time.
  */
 #include "runtime/assets/SqlStatement.h"
 
@@ -15,15 +17,51 @@
 
 namespace SQLiteExtension {
 
+namespace {
+
+// Writes one error line: the call that failed, the reason, and the SQL it was made for.
+void LogFailure(const char* what, const std::string& reason, const std::string& sql) {
+    engine::Log::Error(std::string(kLogPrefix) + what + " failed: " + reason + " [" + sql + "]");
+}
+
+// The reason given when the texts of a run do not match the "?" parameters of its statement.
+std::string CountMismatch(int texts, int parameters) {
+    return "texts given: " + std::to_string(texts) + ", parameters: " + std::to_string(parameters);
+}
+
+// Whether the text holds more than blanks, comments and semicolons. SQLite prepares those to no
+// statement at all, so it is asked instead of scanning the text here. An error counts as a
+// statement, because a later one may need a table that an earlier one creates.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+    if (*sql == '\0')
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool holds = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return holds;
+}
+
+} // namespace
+
 void SqlCloser::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
 }
 
 SqlStatement::SqlStatement(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
-    if (sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size()), &stmt_, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr; // what follows the first statement
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size()), &stmt_, &tail) != SQLITE_OK) {
         // Logged before anything else touches the connection, because sqlite3_errmsg describes its
         // most recent call.
         Fail("prepare");
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    } else if (!stmt_) {
+        // An empty text or a lone comment is no error to SQLite.
+        LogFailure("prepare", "the text holds no statement", sql_);
+    } else if (HoldsStatement(db_, tail)) {
+        // Only the first statement was prepared, and running it alone would drop the rest.
+        LogFailure("prepare", "the text holds more than one statement", sql_);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -34,7 +72,7 @@
 }
 
 void SqlStatement::Fail(const char* what) const {
-    engine::Log::Error(std::string(kLogPrefix) + what + " failed: " + sqlite3_errmsg(db_) + " [" + sql_ + "]");
+    LogFailure(what, sqlite3_errmsg(db_), sql_);
 }
 
 SqlStatement::Run::~Run() {
@@ -46,23 +84,41 @@
 }
 
 SqlStatement::Run& SqlStatement::Run::Bind(const std::string& text) {
+    // A failed run is never executed, so its remaining texts are not needed.
+    if (!ok_)
+        return *this;
     sqlite3_stmt* stmt = statement_.stmt_;
-    if (stmt && sqlite3_bind_text(stmt, nextParameter_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-                    SQLITE_OK) {
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (nextParameter_ > parameters) {
+        LogFailure("bind", CountMismatch(nextParameter_, parameters), statement_.sql_);
+        ok_ = false;
+    } else if (sqlite3_bind_text(stmt, nextParameter_, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT) != SQLITE_OK) {
         statement_.Fail("bind");
         ok_ = false;
+    } else {
+        // Advances only after a successful bind, so Step can tell how many texts are bound.
+        ++nextParameter_;
     }
-    // Advances after a failed bind too, so later texts still reach their own parameters.
-    ++nextParameter_;
     return *this;
 }
 
-// False means either the end of the rows or an error; ok() tells them apart.
+// False means either the end of the rows or an error; ok() tells them apart. After an error the
+// statement is not stepped again, because SQLite would start it over from the beginning.
 bool SqlStatement::Run::Step() {
     hasRow_ = false;
+    // Also the case when the statement did not prepare.
+    if (!ok_)
+        return false;
     sqlite3_stmt* stmt = statement_.stmt_;
-    if (!stmt)
+    // SQLite reads a parameter without a text as NULL and would run the statement regardless.
+    const int bound = nextParameter_ - 1;
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (bound < parameters) {
+        LogFailure("step", CountMismatch(bound, parameters), statement_.sql_);
+        ok_ = false;
         return false;
+    }
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
         return hasRow_ = true;
